When the keyboard test of the installed application cannot bring the focus to a button, it still presses Space on whatever has the focus, and a window without the keyboard fills the output with repeated failures. The test should stop right there, so that the first failure names the real cause.

`move_focus_to` reports an unreachable widget with `ASSERT_LT(presses, 200)`. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test body carries on. The next line sends Space to whichever widget happens to have the focus. That may switch something unrelated or open a window that nobody answers, and a later check then fails for a reason that hides the first one.

The same gap exists one level down. `keys` calls `testing::press`, which asserts that some window has the keyboard and returns when none has. The loop in `move_focus_to` does not notice this and presses again. Suppose `QGuiApplication::focusWindow()` is null: today the focus widget never becomes `target`, so `press` fails 200 times before the `presses` bound fails as well, and then the test still presses Space. With the new lines, the first failed press ends the search and the test, which leaves that failure and the two notices that pass it on. Suppose instead that the window has the keyboard but `cvButton` is not in the focus chain: the 200 presses are still tried, the message names the button, and the Space meant for it is not sent.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around the key presses in the loop and around the four focus moves in the test. Returning a bool from `move_focus_to` would also work, but it would give up the message with the object name or need a second check at each call. Throwing an exception would not match the assertions used here. The macro expands to a statement with an else branch of its own, so I put braces around both arms of the `backwards` choice.

A run in which the focus arrives sends the same keys in the same order and writes the same script, so the installed program gets the same input as before. The existing test pins that path. The failing path needs a broken form or a missing keyboard, so I add no separate case for it.

@@ -142,10 +142,11 @@
         for (int presses = 0; QApplication::focusWidget() != target; ++presses) {
             ASSERT_LT(presses, 200)
                 << "the keyboard does not reach " << target->objectName().toStdString();
-            if (backwards)
-                keys("S-Tab", Qt::Key_Backtab, Qt::ShiftModifier);
-            else
-                keys("Tab", Qt::Key_Tab);
+            if (backwards) {
+                ASSERT_NO_FATAL_FAILURE(keys("S-Tab", Qt::Key_Backtab, Qt::ShiftModifier));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(keys("Tab", Qt::Key_Tab));
+            }
         }
     }
     std::string text() const {
@@ -221,7 +222,9 @@
         Start start;
         start.open(diode);
         ASSERT_EQ(start.window().ui.tableWidget->rowCount(), 3);
-        start.script.move_focus_to(start.window().ui.runButton, true);
+        // A focus that does not arrive ends the test: the next key would go to some other
+        // widget.
+        ASSERT_NO_FATAL_FAILURE(start.script.move_focus_to(start.window().ui.runButton, true));
         start.script.keys("space", Qt::Key_Space);
         ASSERT_TRUE(start.window().plot_dlg && start.window()._results_dlg);
         EXPECT_TRUE(start.boxes.boxes.empty());
@@ -233,13 +236,13 @@
         Start start;
         start.open(diode);
         MainWindow& w = start.window();
-        start.script.move_focus_to(w.ui.ionisedButton, true);
+        ASSERT_NO_FATAL_FAILURE(start.script.move_focus_to(w.ui.ionisedButton, true));
         start.script.keys("space", Qt::Key_Space);
-        start.script.move_focus_to(w.ui.cvButton, true);
+        ASSERT_NO_FATAL_FAILURE(start.script.move_focus_to(w.ui.cvButton, true));
         start.script.keys("space", Qt::Key_Space);
         ASSERT_TRUE(w.ui.ionisedButton->isChecked());
         ASSERT_TRUE(w.ui.cvButton->isChecked());
-        start.script.move_focus_to(w.ui.runButton, true);
+        ASSERT_NO_FATAL_FAILURE(start.script.move_focus_to(w.ui.runButton, true));
 
         // The settings dialog: a short bias range typed over the fields, Return runs it.
         const testing::WhenModal<CVSettingsDialog> answer([&](CVSettingsDialog& dialog) {
